Removing a scanned folder leaves files behind when one file has several names (hard links) inside that folder. The removal takes the first name, which gives the file a new change time. The next name then looks newer than the scan, so it is kept, the folders above it stay, and the removal reports that newer content was kept, although nobody else touched the file. Such a file should lose all its names in that folder and have its space counted as freed. A file that someone else changed after the scan began must still be kept.

The removal keeps whatever changed after the scan began, and it judges each file by its change time. In `removeEntry` the change time comes from `leafStatus`, or from `ItemIdentity::at` when the listing gives `DT_UNKNOWN`, and `keeps(changeNs)` decides before `unlinkat` runs. That works for a file with one name. It fails for a file with two names in the tree, because unlinking one name makes the kernel set a new change time on the inode, and the other name shares that inode.

Take a file of 8 blocks with names `a` and `b`, change time 1700000000250000000 ns, and a scan that starts at 1700000100500000000. For `a` the link count is 2, so `released` is 0. The change time is not later than the start, and `a` goes. Suppose the kernel stamps the inode with 1700000200750000000 at that moment. For `b`, `leafStatus` returns that stamp, `changeNs > startNs` holds, and `b` stays.

The consequences go beyond one leftover name. `b` keeps its folder and every folder above it, the result says newer content was kept, and the 4096 bytes of the file are not credited, because they would be released only with the last name. Trees full of hard links, such as package stores and build caches, are just what a clean-up meets, so a removal can leave much of such a folder in place and give a wrong reason for it.

The change time alone cannot settle this. A stamp later than the scan start may come from my own `unlinkat` or from another program writing to the file, and both look the same. The removal therefore has to remember, for each file it took a name of, which change time the file had before and in what state the unlink left it. If the next name still shows that state, nobody else has touched the file, and the earlier time is the one to judge by.

I considered simply ignoring the change time for any inode the removal has already unlinked a name of. It is shorter, but it would also delete a file that another program writes to between the first name and the second, and protecting such content is the purpose of the check. Comparing against the recorded state keeps that protection, and costs one more status for a later name of such a file.

To learn the state after the unlink I need a handle on the file that outlives the name. I open it with `O_PATH | O_NOFOLLOW` before unlinking and call `ItemIdentity::ofOpen` on that descriptor before and after. `O_PATH` needs no read permission on the file, and `O_NOFOLLOW` makes it refer to a symbolic link itself, which can also have several names. If size or content time differ between the two statuses, someone wrote to the file in that gap, so I remember nothing and the next name is kept.

The status taken before the unlink also goes through the same lookup. With three names, the second unlink finds the state left by the first and carries the original change time forward, so the third name is judged by 1700000000250000000 as well. If instead another program changed the file just before the second unlink, the lookup does not match, the newer time is stored, and the third name stays.

With the example values, `a` goes as before, and the record holds the old time together with the state stamped 1700000200750000000. For `b`, the inode is found, the fresh status matches the recorded one, and `keeps` receives 1700000000250000000, so `b` is unlinked. Its link count is now 1, so its 8 blocks are credited as 4096 bytes, and the name no longer holds its folder back.

The record has to last for the whole walk, since the two names may be in different folders. I keep it in an object that lives in `removeFound` around `m_walk.run` and is reached through a `thread_local` pointer. I accept that indirection because the class stays as declared for everyone who includes it, and its documentation says a removal runs on the thread of the operation that made it. The object is destroyed on every way out of the function, so nothing passes to the next removal.

The object exists only when `m_keepFrom` is set. Otherwise the helpers fall back to the plain change time and a plain `unlinkat`, so those removals make no further system calls. Where it does exist, a file with one name costs only a hash lookup and an erase. The extra open and the two statuses are paid only for files whose link count is 2 or more.

The inode number is enough as the key, because the walk never enters another file system. Inode numbers do get reused after the last name goes, so the entry is erased when a name with link count 1 is unlinked. Even with a stale entry, a new file would have to match in kind, size, change time and content time. What remains is a foreign change that falls between the two statuses around my unlink, or within the same clock tick as it, and alters neither size nor content time, such as a change of permissions, and I consider that acceptable.

`removeEntry` and `cannotOpen` both take a status, ask `keeps`, unlink and credit, so both need the new rule. In `removeEntry` the pair `released` and `changeNs` becomes one `LeafStatus`, which now also carries the inode and link count, and `leafOf` fills it from an `ItemIdentity` in the `DT_UNKNOWN` case. For the source of a move I fill in only the released bytes, so that path is judged exactly as it is now. The unlink helper returns the errno as a value, because closing the descriptor afterwards could overwrite `errno`.

The error handling keeps its meaning. `ENOENT` is still silent, `EISDIR` still queues the folder unless only copied items may go, `EBUSY` still reports `kMountedHere`, and any other error is reported for that name. If opening the `O_PATH` descriptor fails, the name is still unlinked but nothing is remembered, so the next name is kept. That is the present outcome, and it errs on the side of keeping.

Tests should remove a folder with a scan start later than the file's change time and check that the folder is gone, the result is a success, and the freed bytes include the file's blocks once. That should hold for two names in one folder, for names in two subfolders, and for three names. A further case should change a file with two names after the scan start and expect both names to remain with `kNewerContentKept`. A file whose second name lies outside the tree should lose the inner name and free nothing for it.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace tarnwick {
 
@@ -34,13 +35,16 @@
     return item.ok() && !item.isFolder() && item.linkCount == 1 ? item.blocks * 512 : 0;
 }
 
-// What unlinking name in dirFd releases, and its change time, asking for no
-// more than that takes: the removal of a large tree pays one small status
-// per file. The change time is empty when no status could be taken.
+// What unlinking name in dirFd releases, its change time, and which file it
+// names and how many names that has, asking for no more than that takes: the
+// removal of a large tree pays one small status per file. The change time is
+// empty when no status could be taken.
 struct LeafStatus
 {
     quint64 released = 0;
     std::optional<qint64> changeNs;
+    quint64 inode = 0;
+    quint32 linkCount = 0; // 0 when not known
     int error = 0;
 };
 
@@ -49,18 +53,35 @@
     LeafStatus leaf;
     struct statx sx;
     if (::statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC,
-                STATX_NLINK | STATX_BLOCKS | STATX_CTIME, &sx)
+                STATX_INO | STATX_NLINK | STATX_BLOCKS | STATX_CTIME, &sx)
         != 0) {
         leaf.error = errno;
         return leaf;
     }
-    if ((sx.stx_mask & STATX_NLINK) && (sx.stx_mask & STATX_BLOCKS) && sx.stx_nlink == 1)
+    leaf.inode = sx.stx_ino;
+    if (sx.stx_mask & STATX_NLINK)
+        leaf.linkCount = sx.stx_nlink;
+    if (leaf.linkCount == 1 && (sx.stx_mask & STATX_BLOCKS))
         leaf.released = sx.stx_blocks * 512;
     if (sx.stx_mask & STATX_CTIME)
         leaf.changeNs = ItemStatus::nanoseconds(sx.stx_ctime.tv_sec, sx.stx_ctime.tv_nsec);
     return leaf;
 }
 
+// The same from a status already taken.
+LeafStatus leafOf(const ItemIdentity &item)
+{
+    LeafStatus leaf;
+    leaf.error = item.error;
+    if (!item.ok())
+        return leaf;
+    leaf.released = releasedBy(item);
+    leaf.changeNs = item.ctimeNs();
+    leaf.inode = item.inode;
+    leaf.linkCount = item.linkCount;
+    return leaf;
+}
+
 // Whether a change time is later than the start of a scan. A time of whole
 // seconds comes from a file system that keeps no finer ones (ext4 with small
 // inodes, ext3): a change in the second the scan started is as late.
@@ -71,6 +92,84 @@
         return changeNs >= startNs - startNs % kSecond;
     return changeNs > startNs;
 }
+
+// The files with several names that the removal running on this thread took a
+// name of. Each name taken gives the file a new change time, by which its next
+// name would look newer than the scan: this remembers the change time before
+// ours and how we left the file. By inode alone, as a walk keeps to one file
+// system. Made for one removal, which starts no other; while there is none,
+// nothing is remembered.
+class LinkedFiles
+{
+public:
+    LinkedFiles() { s_current = this; }
+    ~LinkedFiles() { s_current = nullptr; }
+    LinkedFiles(const LinkedFiles &) = delete;
+    LinkedFiles &operator=(const LinkedFiles &) = delete;
+
+    // When name in dirFd, whose status is leaf, was last changed by anyone
+    // but this removal.
+    static std::optional<qint64> changeByOthers(int dirFd, const char *name, const LeafStatus &leaf)
+    {
+        if (!s_current || s_current->m_files.count(leaf.inode) == 0)
+            return leaf.changeNs;
+        const ItemIdentity now = ItemIdentity::at(dirFd, name);
+        if (!now.ok())
+            return leaf.changeNs;
+        return s_current->changeOf(now);
+    }
+
+    // Unlinks name in dirFd, never a folder: 0 or the errno.
+    static int unlinkName(int dirFd, const char *name, const LeafStatus &leaf)
+    {
+        if (s_current && leaf.linkCount > 1)
+            return s_current->unlinkLinked(dirFd, name);
+        if (::unlinkat(dirFd, name, 0) != 0)
+            return errno;
+        if (s_current)
+            s_current->m_files.erase(leaf.inode); // the number may go to a new file
+        return 0;
+    }
+
+private:
+    struct LinkedFile
+    {
+        qint64 changeNs = 0; // before this removal took a name
+        ItemIdentity left;   // right after it took the latest
+    };
+
+    qint64 changeOf(const ItemIdentity &now) const
+    {
+        const auto found = m_files.find(now.inode);
+        if (found == m_files.end())
+            return now.ctimeNs();
+        const LinkedFile &file = found->second;
+        const bool asLeft = now.unchangedSince(file.left) && now.mtimeNs == file.left.mtimeNs;
+        return asLeft ? file.changeNs : now.ctimeNs();
+    }
+
+    int unlinkLinked(int dirFd, const char *name)
+    {
+        // Held open, as its status is asked for once more when the name is gone.
+        const UniqueFd file = UniqueFd::fromCall(::openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        const ItemIdentity before = ItemIdentity::ofOpen(file.get());
+        if (::unlinkat(dirFd, name, 0) != 0)
+            return errno;
+        if (!before.ok())
+            return 0;
+        const ItemIdentity left = ItemIdentity::ofOpen(file.get());
+        const qint64 changeNs = changeOf(before);
+        // Written to meanwhile: the new change time is not only ours.
+        if (left.ok() && left.size == before.size && left.mtimeNs == before.mtimeNs)
+            m_files.insert_or_assign(before.inode, LinkedFile{changeNs, left});
+        else
+            m_files.erase(before.inode);
+        return 0;
+    }
+
+    static inline thread_local LinkedFiles *s_current = nullptr;
+    std::unordered_map<quint64, LinkedFile> m_files;
+};
 
 // Whether this user may remove the folder item from the folder parentFd:
 // write and search in the parent, and the sticky-bit rule. 0 or the errno
@@ -161,6 +260,10 @@
         fail(FileOpFailure::kChangedSinceScan, path);
         return m_result;
     }
+    // Of use only where a change time decides what stays.
+    std::optional<LinkedFiles> linkedFiles;
+    if (m_keepFrom)
+        linkedFiles.emplace();
     const int outcome = m_walk.run(path, parentFd, name, fd.get(), opened, *this);
     if (outcome != 0 && outcome != ECANCELED)
         fail(outcome, m_walk.failedPath());
@@ -238,8 +341,7 @@
         m_keptExcluded = true;
         return;
     }
-    std::optional<quint64> released; // known from a status already taken
-    std::optional<qint64> changeNs;   // from the same status
+    LeafStatus leaf;
     if (m_onlyCopied) {
         // Only what was copied and is as it was then: a file renamed in, or
         // written to, since the copy stays.
@@ -260,7 +362,7 @@
             fail(FileOpFailure::kChangedSinceScan, walk.pathOf(name));
             return;
         }
-        released = releasedBy(now);
+        leaf.released = releasedBy(now);
     } else if (type == DT_DIR) {
         walk.addFolder(name);
         return;
@@ -270,33 +372,21 @@
             walk.addFolder(name);
             return;
         }
-        released = releasedBy(now);
-        if (now.ok())
-            changeNs = now.ctimeNs();
-        else if (now.error == ENOENT)
-            return;
-    }
-    if (!released) {
-        const LeafStatus leaf = leafStatus(walk.fd(), name);
-        if (leaf.error == ENOENT)
-            return;
-        released = leaf.released;
-        changeNs = leaf.changeNs;
-    }
-    if (keeps(changeNs))
+        leaf = leafOf(now);
+    } else {
+        leaf = leafStatus(walk.fd(), name);
+    }
+    if (leaf.error == ENOENT || keeps(LinkedFiles::changeByOthers(walk.fd(), name, leaf)))
         return;
-    if (::unlinkat(walk.fd(), name, 0) == 0) {
-        credit(*released);
-        return;
-    }
-    if (errno == ENOENT)
-        return;
-    if (errno == EISDIR && !m_onlyCopied)
+    const int error = LinkedFiles::unlinkName(walk.fd(), name, leaf);
+    if (error == 0)
+        credit(leaf.released);
+    else if (error == EISDIR && !m_onlyCopied)
         walk.addFolder(name); // a folder now: inside the tree being removed, so it goes too
-    else if (errno == EBUSY)
+    else if (error == EBUSY)
         fail(FileOpFailure::kMountedHere, walk.pathOf(name)); // a file with something mounted on it
-    else
-        fail(errno == EISDIR ? FileOpFailure::kChangedSinceScan : errno, walk.pathOf(name));
+    else if (error != ENOENT)
+        fail(error == EISDIR ? FileOpFailure::kChangedSinceScan : error, walk.pathOf(name));
 }
 
 Step TreeRemoval::cannotOpen(FolderWalk &walk, const char *name, int error)
@@ -306,12 +396,13 @@
     if ((error == ELOOP || error == ENOTDIR) && !m_onlyCopied) {
         // Swapped for a link or a file since the listing: remove that, never what it points to.
         const LeafStatus leaf = leafStatus(walk.fd(), name);
-        if (leaf.error == ENOENT || keeps(leaf.changeNs))
+        if (leaf.error == ENOENT || keeps(LinkedFiles::changeByOthers(walk.fd(), name, leaf)))
             return Step::Continue;
-        if (::unlinkat(walk.fd(), name, 0) == 0)
+        const int unlinkError = LinkedFiles::unlinkName(walk.fd(), name, leaf);
+        if (unlinkError == 0)
             credit(leaf.released);
-        else if (errno != ENOENT)
-            fail(errno, walk.pathOf(name));
+        else if (unlinkError != ENOENT)
+            fail(unlinkError, walk.pathOf(name));
         return Step::Continue;
     }
     fail(error == ELOOP || error == ENOTDIR ? FileOpFailure::kChangedSinceScan : error, walk.pathOf(name));
